The TrackInfo item drawing test puts four cases into one body: an item with nothing to show, one with a box, one with a position and one with a graphic. They share one recording view that has to be emptied by hand between cases, and the later messages are copied from earlier ones. A failed stroke count also hides the graphic case. Each drawing case should stand alone, start from an empty view and report under its own test name. The grouping test should also stop repeating the absent graphic for each message. Every present check must stay as strict as it is.

The drawing test is one long body around a single `RecordingGraphics View`. It draws an item with nothing to show, then an item with a box, then an item with a position, and finally an item with a graphic. `RecordingGraphics` appends every drawn item to `Items`, so each case after the first success depends on what the earlier cases left there. The test handles this with `View.Items.clear()` before the position case and again before the graphic case.

That shared view is the main weakness. Take the position case: the box case has just recorded 12 lines and the star adds 4. With the `clear()` call the count is 4, as the check demands. If someone reorders the cases or forgets that call, the count is 16, and the failure blames the star although the star is correct. With a fresh view for each drawing, the same message gives 4 wherever the case stands.

The second weakness is the chain of messages. `Boxed` and `Placed` both start as copies of `Plain`, and the graphic case reuses `Boxed` from much earlier in the body. A reader who wants to know why the last case expects an empty view has to scroll back to learn that the message carries a box. That matters, because the box is what gives the check its force: without one, an empty view would show only that nothing was there to draw.

The third is how failures are reported. The stroke count is an `ASSERT_EQ`, and rightly so, since the loop after it reads the points of each item. In the combined body, though, a wrong count ends the whole test, so the drawer case never runs. With separate tests the assertion stops only the star case, and a problem in the drawer still shows in the same run.

I therefore want one helper that builds a `TObjectInfoItem` from a message and an optional graphic, draws it on a new `RecordingGraphics` and returns that view. The four cases then become four tests that each name their message and check the result. The case with nothing to show still expects an empty `Items`, and the box case still expects 12 lines. In the graphic case I keep the three checks on `Drawn`, on the empty view and on `Freed`.

A gtest fixture with a `View` member would also give each test a new view, but it would leave the repeated construct-and-draw line in every case. It would also mean `TEST_F` with a suite name of its own, because gtest does not let `TEST` and `TEST_F` share one suite, and the remaining tests use plain `TEST`. A function that returns the view is smaller and makes the input and the output of a drawing explicit. Returning the view by value is fine, because it holds only vectors and plain values.

Ownership in the graphic case needs some care. Today the item is a temporary, so it and its graphic are gone by the end of the statement, and `Freed` is 1 when it is checked. In the helper the graphic arrives as a `std::unique_ptr<TObject>` and is moved into a temporary item, which dies before the view is returned. `Freed` is therefore again 1 after the call. `TCountedGraphic` derives from `TObject`, so the pointer converts without a cast. The constructor of `TObjectInfoItem` probably takes exactly that pointer type, since it accepts both `nullptr` and the counted graphic today. I include `<memory>` and `<utility>` because the helper names `std::unique_ptr` and `std::move` directly.

The box message is needed by two tests, so it gets a small helper of its own. At present the box is built by a `Clear` and two `Add` calls with (0, 0, 0) and (1, 2, 3). `MakeMaxMin` takes the minima first and then the maxima, so `MakeMaxMin(0, 0, 0, 1, 2, 3)` gives the same box: minima 0, 0, 0 and maxima 1, 2, 3. One expression replaces four statements, and no coordinate changes.

The star case keeps its message at (1, 1, 0) and its loop as it stands. The recording view projects with a scale of 10 and Y downwards, so that point lands on pixel (10, -10), and the two ends of a stroke centred there add up to 20 and -20. Those numbers depend on the view's default scale and origin, which a new `RecordingGraphics` has just as the shared one did. The view in that test must not be const, because `WorldToScreen` is not a const member.

The grouping test has a milder form of the same noise. Its five calls all wrap `MessageAbout` in `Track.TrackInfo` and pass `nullptr` for the graphic, although that test is only about which object a message belongs to. A helper that tracks a message without a graphic leaves just the reference, the caption and, where there is one, the object caption. The order of the five calls has to stay, because the checks rely on `Hull` being object 0 and `Deck` object 1. The test that counts freed graphics keeps its direct calls, since there the graphic is the point.

Two things remain to watch. The test files of a binary are compiled together in batches, so the helper names have to be specific enough not to collide with helpers elsewhere; I choose names that mention info items and info messages where I can. The other is that the old combined test name disappears in favour of four new ones, so anyone who selects that test by its full name has to use the new names. No new behaviour needs pinning down, since the existing expectations already describe what the items should draw.

@@ -1,6 +1,9 @@
 #include "controls/TrackInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "foundation/TestSupport.h"
 #include "support/RecordingGraphics.h"
@@ -19,6 +22,19 @@
   return M;
 }
 
+// A general message with the box from the origin to (1, 2, 3).
+TInfoMessage BoxedInfoMessage() {
+  TInfoMessage M = MessageAbout(nullptr, "boxed");
+  M.SetExtents(MakeMaxMin(0, 0, 0, 1, 2, 3));
+  return M;
+}
+
+// Tracks a message that comes without a graphic.
+void TrackPlain(TTrackInfo& Track, const TObject* Reference, const std::string& Caption,
+                const std::string& ObjectCaption = {}) {
+  Track.TrackInfo(MessageAbout(Reference, Caption, ObjectCaption), nullptr);
+}
+
 // A graphic that counts how often it was freed.
 struct TCountedGraphic : TObject {
   explicit TCountedGraphic(int& AFreed) : Freed(AFreed) {}
@@ -26,16 +42,23 @@
   int& Freed;
 };
 
+// A new view with what an item of this message and graphic draws; the item is gone afterwards.
+RecordingGraphics ViewOfInfoItem(const TInfoMessage& Message, std::unique_ptr<TObject> Graphic = nullptr) {
+  RecordingGraphics View;
+  TObjectInfoItem(Message, std::move(Graphic)).Draw(View);
+  return View;
+}
+
 } // namespace
 
 TEST(TrackInfo, MessagesAreGroupedByTheObjectTheyAreAbout) {
   TObject Hull, Deck;
   TTrackInfo Track;
-  Track.TrackInfo(MessageAbout(&Hull, "Gap at stem", "Hull"), nullptr);
-  Track.TrackInfo(MessageAbout(&Hull, "Kink at keel"), nullptr);
-  Track.TrackInfo(MessageAbout(&Deck, "Open edge", "Deck"), nullptr);
-  Track.TrackInfo(MessageAbout(nullptr, "General"), nullptr);
-  Track.TrackInfo(MessageAbout(nullptr, "Also general"), nullptr);
+  TrackPlain(Track, &Hull, "Gap at stem", "Hull");
+  TrackPlain(Track, &Hull, "Kink at keel");
+  TrackPlain(Track, &Deck, "Open edge", "Deck");
+  TrackPlain(Track, nullptr, "General");
+  TrackPlain(Track, nullptr, "Also general");
   ASSERT_EQ(Track.Count(), 3);
   EXPECT_EQ(Track.GetObject(0)->Count(), 2);
   EXPECT_EQ(Track.GetObject(0)->Caption(), "Hull");
@@ -69,26 +92,19 @@
   EXPECT_EQ(Track.Count(), 0);
 }
 
-TEST(TrackInfo, ItemsDrawTheirBoxOrTheirPositionOrNothing) {
-  RecordingGraphics View;
-  TInfoMessage Plain = MessageAbout(nullptr, "nothing to show");
-  TObjectInfoItem(Plain, nullptr).Draw(View);
-  EXPECT_TRUE(View.Items.empty());
+TEST(TrackInfo, ItemsWithoutBoxOrPositionDrawNothing) {
+  EXPECT_TRUE(ViewOfInfoItem(MessageAbout(nullptr, "nothing to show")).Items.empty());
+}
 
-  TInfoMessage Boxed = Plain;
-  TMaxMin Box;
-  Box.Clear();
-  Box.Add(0, 0, 0);
-  Box.Add(1, 2, 3);
-  Boxed.SetExtents(Box);
-  TObjectInfoItem(Boxed, nullptr).Draw(View);
-  EXPECT_EQ(View.Count(RecordingGraphics::kLine), 12);
+TEST(TrackInfo, ItemsDrawTheirBox) {
+  EXPECT_EQ(ViewOfInfoItem(BoxedInfoMessage()).Count(RecordingGraphics::kLine), 12);
+}
 
-  View.Items.clear();
-  TInfoMessage Placed = Plain;
+TEST(TrackInfo, ItemsDrawAStarAtTheirPosition) {
+  TInfoMessage Placed = MessageAbout(nullptr, "placed");
   Placed.FPosition = {1, 1, 0};
   Placed.FHasPosition = true;
-  TObjectInfoItem(Placed, nullptr).Draw(View);
+  RecordingGraphics View = ViewOfInfoItem(Placed);
   ASSERT_EQ(View.Count(RecordingGraphics::kLine), 4);
   // Each stroke of the star passes through the point, 24 pixels long.
   for (const auto& Item : View.Items) {
@@ -98,13 +114,15 @@
     EXPECT_EQ(A.Y + B.Y, -20);
     EXPECT_NEAR(ScreenPointDistance(A, B), 24, 1.5);
   }
+}
 
-  // A graphic is drawn by the installed drawer, and by nothing else.
-  View.Items.clear();
+// The message has a box too, which must not be drawn beside the graphic.
+TEST(TrackInfo, GraphicsAreDrawnByTheInstalledDrawerAndByNothingElse) {
   int Drawn = 0;
   SetInfoGraphicDrawer([&](const TObject&, IGraphics&) { return ++Drawn > 0; });
   int Freed = 0;
-  TObjectInfoItem(Boxed, std::make_unique<TCountedGraphic>(Freed)).Draw(View);
+  const RecordingGraphics View =
+      ViewOfInfoItem(BoxedInfoMessage(), std::make_unique<TCountedGraphic>(Freed));
   SetInfoGraphicDrawer(nullptr);
   EXPECT_EQ(Drawn, 1);
   EXPECT_TRUE(View.Items.empty());
